The image control tests spell out the same plumbing again and again. Wheel turns, scroll bar codes and left-button presses are packed into raw messages by hand at each use, so the wheel cases carry a double cast that hides the one number that matters. The canvas test also builds its own host window and control instead of using the fixture, and it skips its window clean-up when an assertion stops it early. Make these tests state the input and the expected result plainly, with the set-up and message packing kept in one place. Test names, inputs and checks must stay as they are.

These tests drive the control through its window messages, which is the right level, but every test does the packing itself. A wheel turn is written as a WM_MOUSEWHEEL message whose WPARAM is MAKEWPARAM(0, uint16_t(int16_t(-120))), and the only part that differs between the wheel cases is the number in the middle. The presses and the scroll codes follow the same pattern: a long call in which one or two arguments carry the meaning of the case.

The second repetition is the window set-up. Make creates the host with CreateEx, creates the control inside it with id 1057 and calls CreateScrollBars. The canvas test is a plain TEST, so it declares its own service doubles, parent and control and repeats those three calls with other sizes. If the way the control is created changes, both copies have to follow.

The canvas test's clean-up is also weaker than the fixture's. It calls parent.DestroyWindow() as its last statement, yet it contains ASSERT_NE and ASSERT_TRUE checks, and these return from the test body when they fail. In that case the explicit destroy never runs. The fixture destroys the parent after the test body whenever it still has a handle, so moving the canvas test onto the fixture fixes this without any extra code.

I split the creation out of Make into CreateControl, which takes the control's size and the host's size. Make passes width + 40 and height + 40 for the host, exactly as it computes them today, and then goes on to set the image and the zoom. The canvas test passes 100, 100, 600, 400, which are its present sizes. I prefer explicit host sizes to a fixed margin, because the canvas test needs a host much larger than its control: it places the control in rectangles up to 500 wide.

The canvas test cannot call Make itself. Make gives the control an image, whereas the canvas test starts without one and relies on that: its own comment says that a second canvas is refused because the control has an image by then. Creating the windows and showing an image therefore have to be separate steps.

TEST_F takes the suite name from the fixture class, so putting the canvas test directly on ImageControlTest would rename it and break any filter that selects ImageControlCanvas. I derive a small ImageControlCanvas class from the fixture instead. It keeps the full test name and is also the natural home for the one helper that only this test needs.

That helper is PlaceIn. The canvas test twice calls PlaceInRect with a rectangle starting at 0, 0 and no origin, then reads GetWindowRect and maps the result with parent.ScreenToClient. PlaceIn does these steps and returns the rectangle. For 500 by 300 the present lines expect a width of 404, a height of 204, a left edge of 46 and a top edge of 48, so the rectangle is 46, 48, 450, 252. PlaceIn(500, 300) issues the same calls in the same order and returns that same rectangle, and the four checks on it stay separate, so a failure still names the wrong edge or size.

For input I add Wheel, Scroll and Press to the fixture. Wheel takes the signed delta and keeps the cast pair in its body. For -120 the present expression puts 65416 into the high word, which reads back as -120 when it is taken as a signed 16-bit value, and the low word with the key flags is 0. Wheel(-120) builds the identical WPARAM, so the case that starts at offset 3810 still expects 3817. The larger delta of -360 packs to 65176 by the same rule, and the case for it still expects one step whatever the delta.

Scroll takes the message, the code and a thumb position that defaults to 0. The table-driven test passes all three, since its SB_THUMBTRACK and SB_THUMBPOSITION rows carry real positions. The calls with SB_BOTTOM, SB_LINEUP, SB_TOP and SB_PAGEUP use the default, which matches the 0 they pack today. I keep the message as an argument instead of writing one function per direction, because the table already stores the message in each row and would otherwise need a branch to choose.

Press sends WM_LBUTTONDOWN with MK_LBUTTON at a client point. It covers the presses on the image, the two in and beside the square between the bars, the one after the document is taken away, and the three in the profile test. The profile test also sends a WM_MOUSEMOVE, and I leave that as it is: it is a single call with its own flags value of 0, and a helper used once would hide more than it saves.

The wheel tests read control.GetScrollPosition().y in nearly every check, so I add VerticalOffset for that. It sits next to Limit, which already shortens the matching question about a bar's last position. The table-driven test keeps reading the whole POINT, because it picks x or y according to the row.

I considered turning the wheel and bar sequences into tables like the one for the scroll codes. I decided against it because each step there starts from the offset the previous step left, and several checks carry their own explanatory text. With short helper calls the sequence reads as a list of actions and results, which suits it better than rows that depend on each other.

The helpers return no status and check nothing themselves. This matters for failure output: an EXPECT_EQ inside a helper would report the helper's line for every caller, whereas now each check stays in its test and points at the step that failed. The order of actions and checks also stays the same, including the check that the wheel never zooms between the last upward turn and the switch to fit mode.

No new case is needed, since the control's behaviour is not in question. What has to hold is that every existing expectation passes with its present value. The points most worth checking are the negative wheel deltas, which would break if the sign were lost, and the placement numbers 404 and 204, then 204 and 104, which would shift if the canvas test's window set-up differed from today's. One small side effect is that the canvas test now also holds the fixture's image object, which stays empty there and is never given to the control.

@@ -25,13 +25,18 @@
 class ImageControlTest : public ::testing::Test
 {
 protected:
+    // The host window and the control inside it with its scroll bars, without an image.
+    void CreateControl(int width, int height, int hostWidth, int hostHeight)
+    {
+        parent.CreateEx(0, QString(), QStringLiteral("host"), WS_POPUP, CRect(0, 0, hostWidth, hostHeight), nullptr, 0);
+        control.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 1057);
+        control.CreateScrollBars();
+    }
     // A control of the given client size showing an 8-bit image of the given size.
     void Make(int imageWidth, int imageHeight, int width, int height, int zoomPercent)
     {
         image.Create(8, 0, imageWidth, imageHeight);
-        parent.CreateEx(0, QString(), QStringLiteral("host"), WS_POPUP, CRect(0, 0, width + 40, height + 40), nullptr, 0);
-        control.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 1057);
-        control.CreateScrollBars();
+        CreateControl(width, height, width + 40, height + 40);
         control.SetImage(&image);
         control.SetZoomPercent(zoomPercent);
         control.UpdateClientSize();
@@ -43,11 +48,43 @@
             parent.DestroyWindow();
     }
     int Limit(CScrollBar& bar) { return bar.GetScrollLimit(); }
+    int VerticalOffset() const { return control.GetScrollPosition().y; }
+    // Turns the wheel: a delta above 0 is up, 120 is one notch.
+    void Wheel(int delta)
+    {
+        control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(delta))), 0);
+    }
+    // Sends WM_HSCROLL or WM_VSCROLL with its code and the thumb's position.
+    void Scroll(UINT message, UINT code, int thumb = 0)
+    {
+        control.SendMessage(message, MAKEWPARAM(code, uint16_t(thumb)), 0);
+    }
+    // Presses the left button at a point of the client area.
+    void Press(int x, int y)
+    {
+        control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
 
     oz::test::CServiceDoubles doubles;
     CBaseDib image;
     CWnd parent;
     CStaticImgView control;
+};
+
+// The control without an image of the test's: it draws on a canvas of its own.
+class ImageControlCanvas : public ImageControlTest
+{
+protected:
+    // Places the control in the rectangle of the given size at the parent's
+    // origin; returns where it then lies in the parent's client area.
+    CRect PlaceIn(int width, int height)
+    {
+        control.PlaceInRect(0, 0, width, height, nullptr);
+        CRect r;
+        control.GetWindowRect(&r);
+        parent.ScreenToClient(&r);
+        return r;
+    }
 };
 
 } // namespace
@@ -82,21 +119,21 @@
 TEST_F(ImageControlTest, WheelStepsAFortiethOfTheZoomedHeight)
 {
     Make(200, 2000, 300, 200, 200); // zoomed height 4000
-    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(120))), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 0) << "up at the top stays at 0";
-    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 100);
+    Wheel(120);
+    EXPECT_EQ(VerticalOffset(), 0) << "up at the top stays at 0";
+    Wheel(-120);
+    EXPECT_EQ(VerticalOffset(), 100);
     EXPECT_EQ(control.VerticalBar().GetScrollPos(), 100);
 
     // The bars: bottom goes to the bar's last position, a line up moves by one.
-    control.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, Limit(control.VerticalBar()));
-    control.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, Limit(control.VerticalBar()) - 1);
-    control.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 0);
-    control.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 0) << "never below 0";
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(VerticalOffset(), Limit(control.VerticalBar()));
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(VerticalOffset(), Limit(control.VerticalBar()) - 1);
+    Scroll(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(VerticalOffset(), 0);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(VerticalOffset(), 0) << "never below 0";
 }
 
 TEST_F(ImageControlTest, ClientToImageAndBackAtZoomAndInFit)
@@ -183,7 +220,7 @@
     for (const auto& c : cases) {
         const bool h = c.message == WM_HSCROLL;
         control.SetScrollPosition(h ? POINT{c.start, 0} : POINT{0, c.start});
-        control.SendMessage(c.message, MAKEWPARAM(c.code, uint16_t(c.thumb)), 0);
+        Scroll(c.message, c.code, c.thumb);
         const POINT at = control.GetScrollPosition();
         EXPECT_EQ(h ? at.x : at.y, c.expected) << (h ? "horizontal" : "vertical") << " code " << c.code << " from "
                                                << c.start;
@@ -195,16 +232,16 @@
 {
     Make(200, 2000, 300, 200, 200); // 400 x 4000 zoomed: both bars, last offset 4000 + 17 - 200
     control.SetScrollPosition({0, 3810});
-    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 3817);
-    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-360))), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 3817) << "one step whatever the delta";
-    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(240))), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 3717);
+    Wheel(-120);
+    EXPECT_EQ(VerticalOffset(), 3817);
+    Wheel(-360);
+    EXPECT_EQ(VerticalOffset(), 3817) << "one step whatever the delta";
+    Wheel(240);
+    EXPECT_EQ(VerticalOffset(), 3717);
     EXPECT_DOUBLE_EQ(control.GetZoom(), 2.0) << "the wheel never zooms";
     control.SetFitToWindow(true);
-    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
-    EXPECT_EQ(control.GetScrollPosition().y, 0);
+    Wheel(-120);
+    EXPECT_EQ(VerticalOffset(), 0);
 }
 
 TEST_F(ImageControlTest, ClicksReachTheAnalysisInImageCoordinatesButNotFromTheCornerSquare)
@@ -219,19 +256,19 @@
     const auto& manual = analyse.colonies->manualList.colonies;
 
     control.SetScrollPosition({100, 40});
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    Press(10, 10);
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_EQ(int(manual[0]->centreX), 110);
     EXPECT_EQ(int(manual[0]->centreY), 50);
 
     // The square between the bars (the available area is 283 x 183).
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 190));
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(284, 150));
+    Press(290, 190);
+    Press(284, 150);
     EXPECT_EQ(manual.size(), 1u);
 
     // Without a document nothing is handed on.
     control.SetDocument(nullptr);
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Press(20, 20);
     EXPECT_EQ(manual.size(), 1u);
 }
 
@@ -259,18 +296,18 @@
     control.SetDocument(&doc);
 
     // As an image control the click on the first value box is the image's.
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 3));
+    Press(first.left + 2, first.top + 3);
     EXPECT_EQ(a.marker.selectedValue, 0);
 
     control.SetProfileMode(true, 0, 0, 600, 500);
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 3));
+    Press(first.left + 2, first.top + 3);
     EXPECT_EQ(a.marker.selectedValue, 1);
     // Over the marker lane's strip with a value picked, the control holds the mouse.
     const int stripX = g.ox + 128 + g.laneWidth / 2;
     control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(stripX, g.oy + 60));
     EXPECT_EQ(CWnd::GetCapture(), &control);
     EXPECT_EQ(a.profileWindow, nullptr) << "kept for the event only";
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stripX, g.oy + 120));
+    Press(stripX, g.oy + 120);
     EXPECT_EQ(a.marker.bandOfValue, (std::vector<int32_t>{2, 0}));
     EXPECT_NE(CWnd::GetCapture(), &control);
     control.SetDocument(nullptr);
@@ -295,14 +332,9 @@
     EXPECT_DOUBLE_EQ(control.GetZoom(), 1.5) << "the zoom comes back";
 }
 
-TEST(ImageControlCanvas, ACanvasHasTheRectanglesSizeInTheBackgroundColour)
-{
-    oz::test::CServiceDoubles doubles;
-    CWnd parent;
-    parent.CreateEx(0, QString(), QStringLiteral("host"), WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0);
-    CStaticImgView control;
-    control.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1057);
-    control.CreateScrollBars();
+TEST_F(ImageControlCanvas, ACanvasHasTheRectanglesSizeInTheBackgroundColour)
+{
+    CreateControl(100, 100, 600, 400);
     control.CreateCanvasForRect(0, 0, 400, 200, false);
     ASSERT_NE(control.GetCanvas(), nullptr);
     CBaseDib picture;
@@ -316,23 +348,17 @@
 
     // Placement: a 400 x 200 source fits a 500 x 300 rectangle at its size,
     // centred; in a 216 x 300 rectangle it keeps its aspect at 200 wide.
-    control.PlaceInRect(0, 0, 500, 300, nullptr);
-    CRect r;
-    control.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
+    CRect r = PlaceIn(500, 300);
     EXPECT_EQ(r.Width(), 404);
     EXPECT_EQ(r.Height(), 204);
     EXPECT_EQ(r.left, 46);
     EXPECT_EQ(r.top, 48);
-    control.PlaceInRect(0, 0, 216, 300, nullptr);
-    control.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
+    r = PlaceIn(216, 300);
     EXPECT_EQ(r.Width(), 204);
     EXPECT_EQ(r.Height(), 104);
     control.DeleteImage();
     EXPECT_EQ(control.GetImage(), nullptr);
     EXPECT_EQ(control.GetCanvas(), nullptr);
-    parent.DestroyWindow();
 }
 
 // Shown reduced, the picture puts each image pixel where the analyses'
